The device list tests give every fake device a name equal to its id, and a device counts as a monitor only when that id starts with "Monitor of ". A function that listed ids, or that guessed monitors from their names, would therefore pass unnoticed. Let a case state a device's name and whether it is a monitor independently of its id. Cover names that differ from ids, two devices sharing a name, a name equal to another device's id, monitors and inputs with misleading names, and a failed listing. Existing cases must stay as they are.

The loop in the test body turns each id of a case into one fake device, and the id does three jobs at once. It identifies the device, it supplies the name, and its first characters decide the rest. The comment above `DeviceListCase` says so: a device is named by its id, a leading "!" makes the name unreadable, and a leading "Monitor of " makes the device a monitor. That keeps the rows short, but a row cannot describe a device whose id and name are different strings.

This matters because `get_input_devices` promises labels made from device names, while an `AudioDevice` carries only an id and a monitor flag. The name has to be fetched through `device_name`. If the function called `device_name` merely to learn whether a name exists and then put the id in the list, the fake would give it the same strings either way. On a real sound server an id is probably a technical identifier, so such a mistake would be visible to users while the tests stayed green.

The monitor flag has the same weakness. In these cases a device is flagged exactly when its id, and therefore its name, starts with "Monitor of ". A function that ordered the list by that prefix instead of by `AudioDevice::monitor` would satisfy the same rows. The comment on that member says that a monitor is listed after the real inputs, and it says nothing about how a monitor is named, so the tests should hold the function to the flag.

I want a case to be able to override the name and the kind of particular devices, keyed by id, and to leave every other device under the current convention. A map from id to a small struct with a name and a `monitor` flag does this, held in a new last member of `DeviceListCase` that defaults to empty. The rows in the table stop at `expected`, so they remain valid aggregate initialisers and keep their meaning. In the loop, an id found in the map gets the stated name and flag, and any other id goes through the present `push_back`.

The obvious alternative is to change the element type of `devices` from a string to a struct with id, name and flag. I decide against it, because every row with a listing would then need rewriting although most of them have nothing to say about ids. Another option is a separator inside the id string, such as id and name joined by a sign. That adds a third piece of hidden syntax beside the two prefixes, and it would restrict which characters a name may contain, which is awkward in a table that deliberately tests malformed bytes.

A concrete example shows the difference. Take a default of `card0` and a listing of `card0` and `card1`. Under the present loop the two devices are named "card0" and "card1", so the only list a case could expect is "⬤ card0 (Default)" followed by "card1", and that list does not reveal whether the text came from the id or from the name. With the map naming them "USB Mic" and "Built-in Microphone", the expected list is "⬤ USB Mic (Default)" followed by "Built-in Microphone". Any id that leaks into the result now fails the comparison.

For monitors, I list `card0` before `card1`, name them "Speakers" and "Mic", and flag only `card0`. The expected list is "Mic" and then "Speakers", which a prefix check would get wrong because neither name starts with "Monitor of ". The reverse case is an unflagged `card0` named "Monitor of Nursery" ahead of "Mic". It has to stay first, since it is an ordinary input. Together the two cases separate the flag from the wording in both directions.

Repeated names deserve their own cases too. The last row of the table, "sameness judged on the text", uses three ids whose raw bytes differ and which only become equal once they are read as UTF-8. Two devices with separate ids that both report "Mic" are a plainer situation, and the header's promise of each device name once gives a single "Mic". A monitor and an input that are both called "Headset" likewise give one "Headset". I keep other devices out of that case, so that it pins only the removal of the repetition and not which of the two entries survives. The opposite confusion is a default with the id "Mic" and the name "Headset" beside `card1`, which is named "Mic". Both must appear, because an id that matches another device's name is not a repetition.

The failed listing needs no special handling. When `devices` holds an error, the loop falls back to a vector with the default id alone, and that id is looked up in the map like any other. A case with default `card0`, the error "gone" and the name "USB Mic" therefore expects just "⬤ USB Mic (Default)", which confirms that the label still uses the name when only the default device answers.

`DescriptionName` appends the index of a case to its generated test name, so I put the new rows at the end of the table, where they do not renumber the others. The comment about ids and names has to admit the exception, and the file's opening comment should mention why some cases name devices separately. `<map>` becomes a direct include because the case struct now uses it. The comparison itself stays a whole-list `EXPECT_EQ`, so the new rows are checked for order as well as content.

@@ -4,11 +4,14 @@
  * the exact list expected. The test turns the case into a fake backend, calls the function once
  * and compares whole lists, so order matters as much as content. The table pins the rules: the
  * default comes first under its label, inputs precede monitors, a repeated text is listed once,
- * and a device whose name cannot be read is left out.
+ * and a device whose name cannot be read is left out. Some cases give a device a name and a kind
+ * that its id does not show, so that an id cannot pass for a name, nor a name for the monitor flag.
  */
 #include "recorder/input_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/case_names.h"
 
@@ -17,8 +20,15 @@
 namespace corvana::recorder {
 namespace {
 
-// Devices are named by their id; an id starting with "!" has a name that cannot be read, and one
-// starting with "Monitor of " is an output's monitor.
+// What the backend tells about a device whose id does not show it.
+struct ListedAs {
+  std::string name;
+  // Whether the backend flags the device as an output's monitor, whatever its name says.
+  bool monitor = false;
+};
+
+// Unless a case says otherwise in `listed_as`, devices are named by their id; an id starting with
+// "!" has a name that cannot be read, and one starting with "Monitor of " is an output's monitor.
 struct DeviceListCase {
   const char* description;
   // Without a value the backend reports no default, and the expected list then has no entry with
@@ -28,6 +38,8 @@
   // with that text.
   std::expected<std::vector<std::string>, std::string> devices;
   std::vector<std::string> expected;
+  // By id, the devices whose name and kind are stated here instead of being read off the id.
+  std::map<std::string, ListedAs> listed_as = {};
 };
 
 class GetInputDevices : public ::testing::TestWithParam<DeviceListCase> {};
@@ -41,6 +53,11 @@
   if (!ids) backend.listing_error = ids.error();
   // A failed listing still leaves the default device answering for its name.
   for (const auto& id : ids.value_or(std::vector<std::string>{GetParam().default_device.value_or("")})) {
+    const auto& listed_as = GetParam().listed_as;
+    if (const auto stated = listed_as.find(id); stated != listed_as.end()) {
+      backend.devices.push_back({.id = id, .name = stated->second.name, .monitor = stated->second.monitor});
+      continue;
+    }
     backend.devices.push_back(
         {.id = id,
          .name = id.starts_with("!") ? std::expected<std::string, std::string>(std::unexpected(std::string("no name")))
@@ -51,6 +68,7 @@
 }
 
 using Names = std::vector<std::string>;
+using ById = std::map<std::string, ListedAs>;
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, GetInputDevices,
@@ -84,7 +102,27 @@
                           Names{"Monitor of USB Microphone", "USB Microphone", "Microphone", "Monitor of Microphone"},
                           Names{"USB Microphone", "Microphone", "Monitor of USB Microphone", "Monitor of Microphone"}},
                       DeviceListCase{"sameness judged on the text", std::nullopt,
-                                     Names{"Mic \xE9", "Mic \xEA", "Mic \uFFFD"}, Names{"Mic \uFFFD"}}),
+                                     Names{"Mic \xE9", "Mic \xEA", "Mic \uFFFD"}, Names{"Mic \uFFFD"}},
+                      DeviceListCase{"names that differ from the ids", "card0", Names{"card0", "card1"},
+                                     Names{"\u2B24 USB Mic (Default)", "Built-in Microphone"},
+                                     ById{{"card0", ListedAs{"USB Mic"}}, {"card1", ListedAs{"Built-in Microphone"}}}},
+                      DeviceListCase{"two devices of one name", std::nullopt, Names{"card0", "card1"}, Names{"Mic"},
+                                     ById{{"card0", ListedAs{"Mic"}}, {"card1", ListedAs{"Mic"}}}},
+                      DeviceListCase{"a name that is another's id", "Mic", Names{"Mic", "card1"},
+                                     Names{"\u2B24 Headset (Default)", "Mic"},
+                                     ById{{"Mic", ListedAs{"Headset"}}, {"card1", ListedAs{"Mic"}}}},
+                      DeviceListCase{"a monitor with an ordinary name", std::nullopt, Names{"card0", "card1"},
+                                     Names{"Mic", "Speakers"},
+                                     ById{{"card0", ListedAs{"Speakers", true}}, {"card1", ListedAs{"Mic"}}}},
+                      DeviceListCase{"an input named like a monitor", std::nullopt, Names{"card0", "card1"},
+                                     Names{"Monitor of Nursery", "Mic"},
+                                     ById{{"card0", ListedAs{"Monitor of Nursery"}}, {"card1", ListedAs{"Mic"}}}},
+                      DeviceListCase{"a monitor sharing an input's name", std::nullopt, Names{"card0", "card1"},
+                                     Names{"Headset"},
+                                     ById{{"card0", ListedAs{"Headset", true}}, {"card1", ListedAs{"Headset"}}}},
+                      DeviceListCase{"enumeration fails and the default's name differs from its id", "card0",
+                                     std::unexpected(std::string("gone")), Names{"\u2B24 USB Mic (Default)"},
+                                     ById{{"card0", ListedAs{"USB Mic"}}}}),
     DescriptionName{});
 
 }  // namespace
